The two conversion commands act on OLD=NEW pairs that cannot be meant as written. When one OLD is given two different NEW numbers, the earlier pair is dropped without a word. A negative NEW is accepted, although categories and payways are numbered from 0. A pair such as 3=3 is handed on as a conversion, although it changes nothing.

Contradictory pairs and a negative NEW should be usage errors, raised before any data is touched. Pairs that change nothing should be left out, and a command holding only such pairs should succeed without starting a conversion. A conversion rewrites the whole folder, so typing slips matter here.

Both conversion commands go through Cli::convert, which turns the positionals into a ConversionMap and hands it to convertCategory or convertPayway on the controller. The pairs are collected before that call, so any pair that throws a UsageError leaves the data untouched. That ordering is right and I keep it. The weakness is in what the loop lets into the map.

The first fault is the assignment map[from] = to. For a repeated OLD it overwrites the earlier entry, and the comment above it states this as a rule: the last pair wins. That rule is harmless for a display option, but not for a command that renumbers every record. Someone who types 3=5 3=7 most likely meant 3=5 4=7, and the present code converts 3 to 7, leaves 4 alone and says nothing about the pair it discarded.

The second fault is that NEW is checked only for being a whole number. requireInt takes -7 as readily as 7, so 3=-7 reaches the controller as a request to move category 3 to category -7. The numbers are indices into the category and payway lists, so no entry can have a negative one. The program also computes its per-category sums one per index of the current list, so records moved to a negative number would fall out of those sums.

The third fault is the pair that changes nothing. ConversionMap is documented as holding only the indices that change, yet 3=3 is stored like any other pair. The book keeps the folder as a snapshot before a conversion and then writes the months, and only the last five snapshots are kept. A command consisting of 3=3 therefore probably costs a full rewrite and can push out the oldest snapshot, which may be the one the user needs. I still have to check whether the book stops early for such a map, but the command should respect the map's contract either way.

I move the parsing out of convert into two helpers in the anonymous namespace. requireRenumbering judges one argument by itself: the split at the first '=', the two numbers and the sign of NEW. requireConversion judges the pairs against each other and returns the finished map. The division follows the faults, because a negative NEW shows in a single pair while a contradiction needs two. The names follow requireInt and requirePositionals, which also throw UsageError.

For repeated OLD numbers I use try_emplace, which leaves an existing entry alone and reports whether it inserted. If it did not insert and the stored NEW differs from the new one, the function throws. The comparison is between parsed integers and not between argument texts, so a different spelling of the same number cannot slip past it. An exact repeat such as 3=5 3=5 contradicts nothing, so it still passes. Refusing it would break a harmless command line for no gain.

The pairs that change nothing must not be skipped inside the loop. With 3=3 3=5, skipping the first pair early would hide the contradiction, and the command would convert 3 to 5 although the user also said that 3 stays 3. So every pair goes into the map first, and std::erase_if removes the entries whose key equals their value once all pairs have been compared. The headers already rely on C++20 features such as std::span, so std::erase_if for a map is available. I include the map header for it, along with string and vector, which the helpers use directly.

After that step the map can be empty, and convert then returns kExitSuccess without calling the controller. I considered reporting a usage error instead, but a script that computes its pairs may quite properly arrive at "no change", and the command has done what was asked. One consequence is that such a command no longer reads the months through the conversion, so it does not report a damaged month from there. That seems right for a command with nothing to convert.

I leave a negative OLD allowed. A record might carry such a number from an earlier mistaken conversion, and -7=3 is then the way to bring it back. I also leave the upper end of NEW unchecked. The length of the list in use would be an obvious bound, but someone may renumber first and lengthen the list afterwards, and refusing that would forbid an order of work that succeeds today.

Two inputs show the difference. With 3=5 3=7 the present loop ends with the map {3: 7} and the conversion goes ahead. Under the new code the second try_emplace finds 5 stored for 3, sees that 7 differs, and throws "3 cannot become both 5 and 7". With 3=3 4=6 the present map is {3: 3, 4: 6}, while the new one is {4: 6}. The records come out the same, because an index that is absent from the map is left alone.

The other cases keep their behaviour. An argument without '=' still gives the "is not OLD=NEW" message, and a command without pairs still asks for at least one. A swap such as 3=7 7=3 has two different OLD numbers, so both entries stay in the map. The comment over convert has to mention contradictory pairs, and the sentence about the last pair winning has to go, since it would now be false.

Tests should pin down that 3=5 3=7 and 3=3 3=5 each give the usage exit code and leave the month files as they were, and that 3=-7 does the same. They should also check that 3=5 3=5 converts as a single 3=5 does, and that 3=3 alone succeeds without adding a snapshot. One case through the payway command is enough to show that both commands share the checks. A swap is worth keeping as a case too, because it is the input that an overly strict check for contradictions would most easily break.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ledgora {
 
@@ -14,6 +17,49 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One OLD=NEW argument of a conversion command.
+struct Renumbering {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads one argument, or throws a UsageError when it is no pair of numbers or NEW is negative.
+Renumbering requireRenumbering(const std::string& pair) {
+    // The split is at the first '=', so "3=7=1" gives OLD "3" and leaves "7=1" for requireInt
+    // to judge.
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos) {
+        throw UsageError{"\"" + pair + "\" is not OLD=NEW"};
+    }
+    const int from = requireInt(std::string_view(pair).substr(0, equals), "OLD");
+    const int to = requireInt(std::string_view(pair).substr(equals + 1), "NEW");
+    // Categories and payways are numbered from 0. A negative OLD is let through, so that records
+    // that carry such a number can be brought back to a real one.
+    if (to < 0) {
+        throw UsageError{"NEW must be 0 or more in \"" + pair + "\""};
+    }
+    return {from, to};
+}
+
+// The map of all pairs together, holding only the numbers that change. It is empty when every
+// pair maps a number to itself.
+ConversionMap requireConversion(const std::vector<std::string>& pairs) {
+    ConversionMap map;
+    for (const std::string& pair : pairs) {
+        const auto [from, to] = requireRenumbering(pair);
+        const auto [entry, added] = map.try_emplace(from, to);
+        // The same pair given twice is harmless; two different targets for one number are not,
+        // since either choice would renumber records in a way the user may not have meant.
+        if (!added && entry->second != to) {
+            throw UsageError{std::to_string(from) + " cannot become both " +
+                             std::to_string(entry->second) + " and " + std::to_string(to)};
+        }
+    }
+    // Dropped only now, so that 3=3 followed by 3=5 is still seen as a contradiction above.
+    std::erase_if(map, [](const auto& entry) { return entry.first == entry.second; });
+    return map;
+}
 
 // The records of a kept month file, or nothing when it cannot be read.
 std::optional<std::size_t> recordCount(const std::string& path) {
@@ -30,24 +76,17 @@
 }  // namespace
 
 // Both conversion commands end here, with `categories` choosing the controller call. The pairs are
-// collected into one map before that call, so a malformed pair throws while the data is still
-// untouched.
+// collected into one map before that call, so a malformed or contradictory pair throws while the
+// data is still untouched.
 int Cli::convert(const CommandLine& line, bool categories) {
     if (line.positionals.empty()) {
         throw UsageError{"give at least one OLD=NEW pair"};
     }
-    ConversionMap map;
-    for (const std::string& pair : line.positionals) {
-        // The split is at the first '=', so "3=7=1" gives OLD "3" and leaves "7=1" for requireInt
-        // to judge.
-        const auto equals = pair.find('=');
-        if (equals == std::string::npos) {
-            throw UsageError{"\"" + pair + "\" is not OLD=NEW"};
-        }
-        const int from = requireInt(std::string_view(pair).substr(0, equals), "OLD");
-        const int to = requireInt(std::string_view(pair).substr(equals + 1), "NEW");
-        // When OLD is repeated the last pair wins: 3=5 followed by 3=7 converts 3 to 7.
-        map[from] = to;
+    const ConversionMap map = requireConversion(line.positionals);
+    // With no number to change, the controller is not asked: a conversion takes a snapshot, and
+    // only the last few of those are kept.
+    if (map.empty()) {
+        return kExitSuccess;
     }
     const Errors errors =
         categories ? controller_->convertCategory(map) : controller_->convertPayway(map);
